Clearing, framing, saving and restoring a window go wrong when its area holds no cells, for example when the right edge lies left of the left edge. Clearing then announces cells to the shadow host that nobody wrote, and saving what is beneath can request almost 64 KiB for nothing, or fail for lack of memory. A title is also passed on for output when the area is too narrow to have room between the corners.

Such windows should be harmless: no cells written, announced or copied, a save that needs no space for cells, and no title where there is no room for it.

These functions take the window's edges as they come, and nothing in them asks whether the edges enclose any cells. `open_window` refuses bad geometry, but `clear_window`, `draw_frame`, `save_beneath` and `restore_beneath` are also public operations that work on a window nobody has opened. Such a window is easy to get: `init_window` raises the left edge to 0 and lowers the right edge to the last column, each on one side only, so a window placed wholly to the right of the screen ends up with its right edge left of its left edge.

Take a window with top 0, bottom 4, left 85 and right 79 on an 80-column screen. Its height is 5 and its width is -5. In `clear_window` the loop calls `put_cells` five times with a count of -5, which writes nothing. The batch then announces from (0, 0) to (4, -6). That span runs in screen order, so it is 4 * 80 - 6 + 1 = 315 cells, and a waiting shadow host is told of 315 cells that were never written. With the check in place, the cursor goes to (0, 0) and the function returns before it opens a batch. The cursor ends where it does today, and `shadow_update` is not touched at all.

`save_beneath` is worse for the same window. `region_size` is documented as rows times columns times 2, which gives -50 here, and the cast to `uint16_t` turns that into 65486. The function therefore asks for almost 64 KiB to keep no cells, and when the heap cannot supply them it returns -1 as if memory were the real trouble. I want the size to be 0 in this case. `alloc_buffer` promises a buffer of its own even for 0 bytes, so `saved_under` is still non-null and the save still returns 0.

I considered returning -1 from `save_beneath` for an empty area instead. That return is paired with `window_error` 1, so callers would read it as a memory failure, and a later `restore_beneath` would return -1 as well. An empty save that succeeds keeps the pair symmetrical: one save, one restore, and the buffer is freed. Both functions skip `transfer_region` when there are no cells, so a 0-byte buffer never reaches the transfer. The test has to come after `set_edge_mode(0, window)`, because the buffer covers the outer area and the inner edges may be empty while the outer ones are not.

In `draw_frame` the corner strokes are requested with a count of 1 whatever the size of the area. For an empty area they probably write nothing, because the cursor is parked, but I would rather not depend on that. The early exit has to put back the cursor and the edge mode, since both may have changed by then. The attribute is not yet changed at that point, so it needs no restoring.

The title needs a condition of its own, because an area can have cells and still have no room between its corners. With left and right both 20, the width is 1 and `span` is -1. A title "Log" then gives `write_line` a room of -1 at column 1, which is already outside the area, although that function expects a room within the cursor's row. At width 2 the room is 0 and column 1 belongs to the right corner. I test `span > 0`, so the title is skipped at both widths, while at width 3 it still gets its one cell.

I am leaving the strokes alone for areas of a single row or column. Refusing to frame them would match the minimum of three rows and columns in `open_window`, but someone may draw a one-row rule that way, and the negative `side` or `span` is harmless because `repeat_across` and `repeat_down` write nothing for a count of 0 or less.

Tests should use the window with width -5 and check that clearing records no notification with a shadow host present and leaves the cursor at (0, 0). Saving it should return 0 even with a heap limit well below 64 KiB, and restoring it should return 0, leave the screen unchanged and set `saved_under` to null. Framing it should write nothing and put back cursor and edge mode. A titled frame of width 1 or 2 should show no title characters, and one of width 3 should show the first.

@@ -7,6 +7,13 @@
 #include "window/window_internal.h"
 
 namespace {
+
+// Whether the window's current edges enclose at least one cell. A window that open_window has not
+// checked may have its right edge left of its left edge, or its bottom above its top: init_window
+// cuts each edge on one side only.
+bool has_cells(const Window* window) {
+    return window_height(window) > 0 && window_width(window) > 0;
+}
 
 // Both geometry checks of open_window leave through here, which pairs the 0 with error 11. A
 // failed save also returns 0 but does not pass here.
@@ -82,10 +89,13 @@
 }
 
 void clear_window(Window* window) {
+    set_cursor(0, 0, window);
+    // Without cells nothing is written, so nothing may be announced either: 5 rows of width -5
+    // would still make a span of 315 cells on an 80-column screen.
+    if (!has_cells(window)) return;
     AnnouncementBatch batch;
     const auto height = window_height(window);
     const auto width = window_width(window);
-    set_cursor(0, 0, window);
     // put_cells does not move the cursor, so the row is advanced by hand.
     for (int16_t i = 0; i < height; ++i) {
         started::put_cells(' ', width, window);
@@ -114,6 +124,12 @@
     if (window->inner == 1) set_edge_mode(0, window);
     const auto width = window_width(window);
     const auto height = window_height(window);
+    // The corners are asked for whatever the size, so an area without cells leaves before them.
+    if (!has_cells(window)) {
+        set_cursor(row, col, window);
+        set_edge_mode(mode, window);
+        return;
+    }
     const auto side = static_cast<int16_t>(height - 2);
     const auto span = static_cast<int16_t>(width - 2);
     window->attr = window->frame_attr;
@@ -133,7 +149,8 @@
     started::repeat_across(style->lower_left, 1, window);
     started::repeat_across(style->horizontal, span, window);
 
-    if (window->title != nullptr) {
+    // An area one or two columns wide has no room between its corners and shows no title.
+    if (window->title != nullptr && span > 0) {
         set_cursor(0, 1, window);
         const auto length = static_cast<long>(std::strlen(window->title));
         // write_line may blank the cells up to room, so room is the title's length and not the
@@ -151,12 +168,16 @@
 int16_t save_beneath(Window* window) {
     const uint8_t mode = window->inner;
     set_edge_mode(0, window);
-    const int16_t size = region_size(0, region_window, window);
+    // An area without cells is kept in a buffer of 0 bytes, so that its restore succeeds too. Its
+    // region_size can be negative, which the cast would turn into almost 64 KiB.
+    const bool any_cells = has_cells(window);
+    int16_t size = 0;
+    if (any_cells) size = region_size(0, region_window, window);
     uint8_t* buffer = alloc_buffer(static_cast<uint16_t>(size));
     if (buffer == nullptr) return -1;
     // From here saved_under owns the buffer, until restore_beneath frees it.
     window->saved_under = buffer;
-    started::transfer_region(buffer, window, region_window, REGION_READ);
+    if (any_cells) started::transfer_region(buffer, window, region_window, REGION_READ);
     set_edge_mode(mode, window);
     return 0;
 }
@@ -167,7 +188,10 @@
     if (window->saved_under == nullptr) return -1;
     const uint8_t mode = window->inner;
     set_edge_mode(0, window);
-    started::transfer_region(window->saved_under, window, region_window, REGION_WRITE);
+    // The buffer of an area without cells holds nothing to write, but is released all the same.
+    if (has_cells(window)) {
+        started::transfer_region(window->saved_under, window, region_window, REGION_WRITE);
+    }
     set_edge_mode(mode, window);
     free_buffer(window->saved_under);
     window->saved_under = nullptr;
